The rules that belong only to the chip board are scattered through code that serves every swap puzzle. What a landed chip lights up sits inside the general landing code, how chips are drawn sits among the block and picture drawing, and the rule that an unarmed chip board shows nothing is tested in two places. Gather the chip board's landing change and chip drawing into units of their own, and state the armed rule once. Lights, sounds, draw calls and their order must stay exactly as they are for all the puzzles.

Three functions of `CSwapPuzzle` carry rules that apply to the chip board alone. `Land` spells out which scene objects a placed chip reveals and conceals. `RenderCustomObject` knows that the anchor's own object goes on top of the chips. `RenderPieces` holds the longest of its loops for `EDraw::Chips`. Someone who wants to know how the chip board behaves has to read all three and pick out the relevant branches.

The armed rule shows the cost best. `RenderPieces` returns at once for chips when the puzzle is not armed, and then `RenderCustomObject` tests `IsArmed()` again before it draws `record.Object`. Both tests express one fact: an unarmed chip board shows neither the chips nor the anchor's object. If one test changed without the other, the anchor could appear over an empty board, or the chips could appear without it.

I want the chip rules to live next to the chip constants in the anonymous namespace, as `ShowChipLanding` and `DrawChips`. The class methods then keep only the choice between traits. Nothing outside the file needs to know about these functions, because they work from the public `CSwapBoard` data, and `Reveal` and `Conceal` accept any `CBaseBack&`.

A private method would be the other obvious form, but that means a new declaration in the class header for something that needs no access to the class's private state. Splitting the chip board into a subclass would go further still. The five scenes are deliberately one script told apart by their traits, so I stay with that design and move only the bodies.

`DrawChips` cannot move by itself. The chip loop uses two lambdas, `glows` and `modelOf`, which the block and picture loops use as well. `modelOf` captures nothing, and `glows` reads only `board_.selected`, so both work as free functions. `ModelOf` keeps the cast and the null result. `DrawGlows` takes a `selected` flag instead of an index, so it needs no board at all.

That flag is the one spot where a slip is easy. Today the comparison `index == board_.selected` happens inside the lambda. Afterwards each caller makes it. The block loop already has an `int`, while the two picture loops count with `size_t`, so they keep the cast to `int` on their side of the comparison. With nothing selected, `board_.selected` is -1, which no cast index in these loops equals, so no piece gets the second overlay by accident.

The glow order has to survive exactly. A selectable chip with glow 0.5 that is also selected gets `Render()`, then `RenderAsOverlay(0.5)`, then `RenderAsOverlay(0.5)` again, both now and after the move. A selected chip whose glow is 0 gets `Render()` and one `RenderAsOverlay(0)`, because only the first overlay is guarded by `glow > 0.0f`. That last call probably adds nothing to the picture, but I leave it in, since dropping it would change what reaches the renderer.

Placed chips follow the other path. Piece 4 is not a middle chip, so once it has landed it gets `Render()` followed by `RenderAsOverlay(0.7)`, the value of `kPlacedChipGlow`. Piece 5 is a middle chip and gets only `RenderAsOverlay(0.7)`. In `DrawChips` the selectable case ends with `continue` and the placed case follows without an `else`, and both pieces come out with the same calls as under the present nested branches.

On landing, the same two pieces show the other half of the rules. For piece 5, `n` is 6, so `S_MicroshemaSvet_06` is revealed and nothing is concealed. For piece 4, `n` is 5, so `S_ZelSegment_05` is revealed and then `S_RedSegment_05` is concealed. `ShowChipLanding` gives the same names in the same order. The landing sound stays behind in `Land`, because it is played for any landing kind other than `Nothing` and is not a chip rule.

For the armed rule I let `RenderCustomObject` decide. It is the function that draws both the chips and the anchor's object, so one early return there covers the two of them. An unarmed chip board currently enters `RenderPieces`, returns without drawing, and then fails the `IsArmed()` test on the anchor. With the early return it leaves before either step, and the renderer receives nothing in both versions. An armed chip board draws the chips first and then the object, if the record has one.

The early return has to ask for chips as well as for the unarmed state. Blocks and pictures have no armed test in their drawing today, so their pieces are drawn before arming too, and they must go on that way. A bare `!IsArmed()` would blank those puzzles until the arm action. `RenderPieces` is private, so taking the check out of its chip case is safe as long as its only caller makes it. I say so in the comment above `DrawChips`.

I considered folding the block loop and the first picture loop together as well, since both draw the model, a shadow for a placed piece and then the glows. They differ in order, however: blocks follow `board_.order`, while pictures go by index and then draw the flying pieces a second time. Joining them is a separate question from where the chip rules live, so those loops only switch to the shared helpers.

The second picture pass deserves care even though its rule does not move. It skips a piece that has no model, is not moving, or is not selectable, and that whole condition stays along with the comment about a skip marking locked pieces as moving. Only the model lookup and the glow call change their spelling there.

A test should pin the observable sequence rather than the helpers. For the chip board I would check that an unarmed board draws neither chips nor the anchor's object, and that an armed one ends with the anchor's object. I would also check that pieces 4 and 5 differ as described once placed. Landing both pieces should reveal and conceal the three names above. For a block puzzle and a picture puzzle, one drawing before arming guards the condition on the early return, and a selected piece with some glow should receive exactly two overlays in each pass that draws it.

@@ -21,6 +21,51 @@
 constexpr float kSolveGlow = 0.3f;
 constexpr float kPlacedChipGlow = 0.7f;
 constexpr float kShadowAlpha = 0.6f;
+
+// Gives null for a missing object and for one that is not a static model; the drawing loops skip
+// both.
+qrngame::CStaticObject3D* ModelOf(const SSwapPiece& piece) {
+    return dynamic_cast<qrngame::CStaticObject3D*>(piece.object);
+}
+
+void DrawGlows(qrngame::CStaticObject3D& model, const SSwapPiece& piece, bool selected) {
+    if (piece.glow > 0.0f) model.RenderAsOverlay(piece.glow);
+    // The selected piece gets the overlay a second time, which sets it apart from one that is
+    // only hovered; its glow does not fade while it stays selected.
+    if (selected) model.RenderAsOverlay(piece.glow);
+}
+
+// What a chip landing on its own place changes on the board. Pieces count from 0 and the scene
+// names from 1: piece 5 is a middle chip and reveals "S_MicroshemaSvet_06", while piece 4 reveals
+// "S_ZelSegment_05" and conceals "S_RedSegment_05".
+void ShowChipLanding(CBaseBack& scene, int piece) {
+    const int n = piece + 1;
+    if (IsMiddleChip(piece)) {
+        Reveal(scene, NumberedName(L"S_MicroshemaSvet_%.2d", n));
+        return;
+    }
+    Reveal(scene, NumberedName(L"S_ZelSegment_%.2d", n));
+    Conceal(scene, NumberedName(L"S_RedSegment_%.2d", n));
+}
+
+// The chips in the board's draw order. They show only while the puzzle is armed, which the caller
+// has to check.
+void DrawChips(const CSwapBoard& board) {
+    for (const int i : board.order) {
+        const SSwapPiece& piece = board.pieces[static_cast<size_t>(i)];
+        qrngame::CStaticObject3D* model = ModelOf(piece);
+        if (!model) continue;
+        if (piece.selectable) {
+            model->Render();
+            DrawGlows(*model, piece, i == board.selected);
+            continue;
+        }
+        // A placed middle chip is drawn as the overlay alone, the other placed chips as the model
+        // with the overlay over it.
+        if (!IsMiddleChip(i)) model->Render();
+        model->RenderAsOverlay(kPlacedChipGlow);
+    }
+}
 
 }  // namespace
 
@@ -104,18 +149,7 @@
 }
 
 void CSwapPuzzle::Land(int piece) {
-    if (traits_.landing == SSwapTraits::ELanding::ChipLights) {
-        // Pieces count from 0 and the scene names from 1: piece 5 is a middle chip and reveals
-        // "S_MicroshemaSvet_06", while piece 4 reveals "S_ZelSegment_05" and conceals
-        // "S_RedSegment_05".
-        const int n = piece + 1;
-        if (IsMiddleChip(piece)) {
-            Reveal(*this, NumberedName(L"S_MicroshemaSvet_%.2d", n));
-        } else {
-            Reveal(*this, NumberedName(L"S_ZelSegment_%.2d", n));
-            Conceal(*this, NumberedName(L"S_RedSegment_%.2d", n));
-        }
-    }
+    if (traits_.landing == SSwapTraits::ELanding::ChipLights) ShowChipLanding(*this, piece);
     if (traits_.landing != SSwapTraits::ELanding::Nothing) Play(traits_.landSound);
 }
 
@@ -145,47 +179,28 @@
         CScriptLevel::RenderCustomObject(record);
         return;
     }
+    // While it is not armed, the chip board shows neither its chips nor the anchor's own object;
+    // blocks and pictures are drawn armed or not.
+    const bool chips = traits_.draw == SSwapTraits::EDraw::Chips;
+    if (chips && !IsArmed()) return;
     RenderPieces();
     // Drawn after the pieces, so the anchor's own object comes on top of the chips.
-    if (traits_.draw == SSwapTraits::EDraw::Chips && IsArmed() && record.Object) record.Object->Render();
+    if (chips && record.Object) record.Object->Render();
 }
 
 void CSwapPuzzle::RenderPieces() {
-    const auto glows = [&](qrngame::CStaticObject3D& model, const SSwapPiece& piece, int index) {
-        if (piece.glow > 0.0f) model.RenderAsOverlay(piece.glow);
-        // The selected piece gets the overlay a second time, which sets it apart from one that is
-        // only hovered; its glow does not fade while it stays selected.
-        if (index == board_.selected) model.RenderAsOverlay(piece.glow);
-    };
-    // Gives null for a missing object and for one that is not a static model; the loops below skip
-    // both.
-    const auto modelOf = [](const SSwapPiece& piece) { return dynamic_cast<qrngame::CStaticObject3D*>(piece.object); };
     switch (traits_.draw) {
     case SSwapTraits::EDraw::Chips:
-        if (!IsArmed()) return;
-        for (const int i : board_.order) {
-            const SSwapPiece& piece = board_.pieces[static_cast<size_t>(i)];
-            qrngame::CStaticObject3D* model = modelOf(piece);
-            if (!model) continue;
-            if (piece.selectable) {
-                model->Render();
-                glows(*model, piece, i);
-            } else {
-                // A placed middle chip is drawn as the overlay alone, the other placed chips as
-                // the model with the overlay over it.
-                if (!IsMiddleChip(i)) model->Render();
-                model->RenderAsOverlay(kPlacedChipGlow);
-            }
-        }
+        DrawChips(board_);
         break;
     case SSwapTraits::EDraw::Blocks:
         for (const int i : board_.order) {
             const SSwapPiece& piece = board_.pieces[static_cast<size_t>(i)];
-            qrngame::CStaticObject3D* model = modelOf(piece);
+            qrngame::CStaticObject3D* model = ModelOf(piece);
             if (!model) continue;
             model->Render();
             if (!piece.selectable) model->RenderShadow(0.0f, 0.0f, kShadowAlpha);
-            glows(*model, piece, i);
+            DrawGlows(*model, piece, i == board_.selected);
         }
         break;
     case SSwapTraits::EDraw::Pictures:
@@ -193,22 +208,22 @@
         // later one; the second loop makes up for that.
         for (size_t i = 0; i < board_.pieces.size(); ++i) {
             const SSwapPiece& piece = board_.pieces[i];
-            qrngame::CStaticObject3D* model = modelOf(piece);
+            qrngame::CStaticObject3D* model = ModelOf(piece);
             if (!model) continue;
             model->Render();
             if (!piece.selectable) model->RenderShadow(0.0f, 0.0f, kShadowAlpha);
-            glows(*model, piece, static_cast<int>(i));
+            DrawGlows(*model, piece, static_cast<int>(i) == board_.selected);
         }
         // Flying pieces again, so they pass over the others.
         for (size_t i = 0; i < board_.pieces.size(); ++i) {
             const SSwapPiece& piece = board_.pieces[i];
-            qrngame::CStaticObject3D* model = modelOf(piece);
+            qrngame::CStaticObject3D* model = ModelOf(piece);
             // After a skip, locked pieces are marked as moving too, though they stay in place; the
             // `selectable` test leaves them out of this pass.
             if (!model || !piece.moving || !piece.selectable) continue;
             model->Render();
-            glows(*model, piece, static_cast<int>(i));
-        }
-        break;
-    }
-}
+            DrawGlows(*model, piece, static_cast<int>(i) == board_.selected);
+        }
+        break;
+    }
+}
